The find benchmark times only a search for the complete TEXT. The find bar meets the shorter texts first while someone types, and those usually match far more nodes, so their cost goes unmeasured. Please add a `--typing` option that also times the search for every text on the way to TEXT, one character longer each time. Print times and match count per text, then the total processor time and the slowest text. Without the option the output must keep its form. As with the other options, `--typing` itself can no longer be the searched TEXT.

The benchmark runs `findInTree` five times with one set of options, keeps the smallest elapsed time and the smallest processor time, and prints them as `find_ms` and `find_cpu_ms` with the number of matches. The searched text is `files.at(1)`, the whole TEXT from the command line. The header comment says the search is timed as the find bar makes it for a new text, but a person typing produces several new texts, and only the last of them is measured.

That gap matters because short texts are a different load from long ones. A one-letter text probably matches a large part of a big file, so the search marks many nodes, and the search loop has less to skip over than with a long text. Whether the first keystroke or the last one is the expensive one is exactly what somebody tuning the search wants to know. Today the only way to find out is to start the program once per prefix, which loads the file again each time.

The timing code cannot simply be called again as it stands. The results live in three variables of the function, `matches`, `ms` and `cpuMs`, and the five-run loop reads and writes them directly. Copying the loop for the prefixes would leave two versions of the same measuring rule, and they could drift apart. So I turn the loop into a lambda, `fastestSearch`, which takes the options to search with and returns a small local struct holding the matches and both times.

I keep this inside the function instead of moving it to file scope. `threadCpuMs` is already a local lambda, and the code for `--show-only` probably relies on it too, so a lambda that captures it fits with the least disturbance. The body of the loop keeps its order: take the processor time, start the clock, search, read the clock, take the processor time again. The match result is still assigned inside the timed span, so releasing the previous run's result is counted just as it is now, and `find_ms` stays comparable with older figures.

For the new option I walk `length` from 1 to the size of the text and truncate a copy of the options to that length. Copying the whole `FindOptions` carries the choice of names, values and letter case into every shorter search, so all the lines describe the same kind of search. For the full length I reuse the result already measured, called `whole`, and do not search again. This saves five searches, and the last typed line is then certain to agree with the `find_ms` line above it.

There is one trap in cutting a `QString` at every index: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves a lone high surrogate. Nobody types half a character, and according to its header the UTF-8 finder cannot use such a text, so the figure would describe a search the find bar does not make. I therefore skip a length that is shorter than the full text and ends on a high surrogate. The reported length counts UTF-16 units, as `size()` does, and the header comment says so.

Take TEXT as `abc` with `--typing`. Under the present lines the option is not recognised, falls into `files`, and makes that list three long, so the program prints the usage text and returns 2. Under the new lines it prints the usual first line, then lines with `typed_length` 1, 2 and 3 for `a`, `ab` and `abc`, and then the summary. If TEXT is `a` followed by one emoji, its size is 3, and the lines show lengths 1 and 3, because length 2 would split the emoji.

The per-text lines use keys of their own: `typed_length`, `typed_ms`, `typed_cpu_ms` and `typed_matches`. Repeating `find_ms` there would confuse any script that picks that key out of the output. The first line keeps its format string and its position, so a run without `--typing` prints the same fields as before. With `--show-only` as well, the typing lines come before the filter figures, since that branch still follows.

The summary adds up processor time and not elapsed time. `QElapsedTimer::elapsed()` gives whole milliseconds, so quick searches would each count as 0 and their sum would be misleading. The processor time carries fractions, and the existing comment already says it varies far less on a shared machine. The slowest text is chosen by the same measure. A strict comparison means that if two texts tie, the shorter one is named.

An empty TEXT needs no special branch. The loop from 1 to 0 does not run, and the summary shows zeros with a slowest length of 0. That fits what `FindOptions` promises, namely that an empty text matches nothing. A text of one character gives a single typed line that repeats the first measurement, which is correct, since typing it takes one search.

Recognising the option has one small cost: `--typing` can no longer be given as TEXT, because the parser takes it out of the positional arguments. The same already holds for `--case` and the other options, so I follow that convention and do not invent an escape. The usage text gains the new option, and the header comment describes it next to `--show-only`.

Times cannot be asserted, but the counts can. A check on a small file should confirm that `typed_matches` on the last line equals `matches` on the first, and that the count does not rise as the text grows, since a cell holding a text also holds its beginning. It should also cover a text with an emoji, where the length that splits the pair must be absent, and a run without the option, where no typed line may appear.

@@ -7,7 +7,9 @@
 // processor time). Without --names or --values both
 // are searched; without --case letter case is ignored. Prints find_ms and the number of matching nodes; with
 // --show-only also how long "Show only matches" takes to hide the rest, to filter again for the text without
-// its last character (a text of one character: typed twice), and to show everything again.
+// its last character (a text of one character: typed twice), and to show everything again; with --typing
+// also the same times and number for each text the find bar holds while TEXT is typed (typed_length counts
+// UTF-16 units), the processor time of all these searches together, and the text that took the most of it.
 #include "bench/benchwidgets.h"
 #include "bench/commands.h"
 
@@ -34,6 +36,7 @@
     bool names = false;
     bool values = false;
     bool showOnly = false;
+    bool typing = false;
     for (const QString &arg : args) {
         if (arg == QStringLiteral("--show-only"))
             showOnly = true;
@@ -43,11 +46,14 @@
             values = true;
         else if (arg == QStringLiteral("--case"))
             options.matchCase = true;
+        else if (arg == QStringLiteral("--typing"))
+            typing = true;
         else
             files << arg;
     }
     if (files.size() != 2) {
-        std::fputs("usage: saldrix_bench find FILE TEXT [--names] [--values] [--case] [--show-only]\n", stderr);
+        std::fputs("usage: saldrix_bench find FILE TEXT [--names] [--values] [--case] [--show-only] [--typing]\n",
+            stderr);
         return 2;
     }
     options.text = files.at(1);
@@ -61,29 +67,62 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    // The fastest of five searches, so that a moment when the shared machine was busy elsewhere
-    // does not count.
-    TreeMatches matches;
-    qint64 ms = -1;
-    double cpuMs = -1;
+    // What the search for one text found, and its shortest times.
+    struct TimedSearch {
+        TreeMatches matches;
+        qint64 ms = -1;
+        double cpuMs = -1;
+    };
     // The thread's processor time too: on a shared machine it varies far less than the elapsed time.
     const auto threadCpuMs = [] {
         timespec now {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        const double cpuStart = threadCpuMs();
-        clock.start();
-        matches = findInTree(tree, options);
-        const qint64 elapsed = clock.elapsed();
-        const double cpu = threadCpuMs() - cpuStart;
-        ms = ms < 0 ? elapsed : std::min(ms, elapsed);
-        cpuMs = cpuMs < 0 ? cpu : std::min(cpuMs, cpu);
+    // The fastest of five searches, so that a moment when the shared machine was busy elsewhere
+    // does not count.
+    const auto fastestSearch = [&tree, &threadCpuMs](const FindOptions &wanted) {
+        TimedSearch fastest;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer clock;
+            const double cpuStart = threadCpuMs();
+            clock.start();
+            fastest.matches = findInTree(tree, wanted);
+            const qint64 elapsed = clock.elapsed();
+            const double cpu = threadCpuMs() - cpuStart;
+            fastest.ms = fastest.ms < 0 ? elapsed : std::min(fastest.ms, elapsed);
+            fastest.cpuMs = fastest.cpuMs < 0 ? cpu : std::min(fastest.cpuMs, cpu);
+        }
+        return fastest;
+    };
+    const TimedSearch whole = fastestSearch(options);
+    std::printf("find_ms=%lld find_cpu_ms=%.1f matches=%lld\n", static_cast<long long>(whole.ms), whole.cpuMs,
+        static_cast<long long>(whole.matches.size()));
+    if (typing) {
+        // Every text the find bar holds while the text is typed; the whole one, last, is timed already.
+        const qsizetype fullLength = options.text.size();
+        double typingCpuMs = 0;
+        double slowestCpuMs = 0;
+        qsizetype slowestLength = 0;
+        for (qsizetype length = 1; length <= fullLength; ++length) {
+            // A character of two UTF-16 units is typed at once: no text ends between them.
+            if (length < fullLength && options.text.at(length - 1).isHighSurrogate())
+                continue;
+            FindOptions typed = options;
+            typed.text.truncate(length);
+            const TimedSearch search = length < fullLength ? fastestSearch(typed) : whole;
+            std::printf("typed_length=%lld typed_ms=%lld typed_cpu_ms=%.1f typed_matches=%lld\n",
+                static_cast<long long>(length), static_cast<long long>(search.ms), search.cpuMs,
+                static_cast<long long>(search.matches.size()));
+            typingCpuMs += search.cpuMs;
+            if (search.cpuMs > slowestCpuMs) {
+                slowestCpuMs = search.cpuMs;
+                slowestLength = length;
+            }
+        }
+        std::printf("typing_cpu_ms=%.1f slowest_length=%lld slowest_cpu_ms=%.1f\n", typingCpuMs,
+            static_cast<long long>(slowestLength), slowestCpuMs);
     }
-    std::printf("find_ms=%lld find_cpu_ms=%.1f matches=%lld\n", static_cast<long long>(ms), cpuMs,
-        static_cast<long long>(matches.size()));
     if (showOnly) {
         // "Show only matches" in a shown tree view, every section expanded, and back.
         TreeList view;
